When an add is refused because the draw history file already holds a later draw than the window shows, the player gets a reason that contradicts the window and no hint what to do. The refusal should also say how far the file has come and which issue can be recorded next.

refusalOnDisk reads the draw history file again and returns the text of recordRefusal unchanged, and the worker hands it on as result.error. PlayRecords.add also checks the issue against the history the window holds, and as I understand it that check comes first. A refusal that comes only from the file therefore means the file has a later draw than the window, for instance because numsift-cli has imported it. The player reads that an issue is already drawn while the window still shows it as open, and nothing explains the difference.

The function already has read.store in hand, so it can supply both missing facts: the issue of the last draw in the file, and nextIssue(read.store), which is the function that proposedIssue uses on the window's history. I considered making the window reload its history instead, but PlayRecords holds that history as a const reference, and replacing what the window shows is not the job of an add. I also prefer to compose the text inside refusalOnDisk, because the worker lambda never sees the store that was read. The function then returns a QString, and the lambda assigns it without a conversion.

Suppose the window's history ends at 2026010, the file ends at 2026011 with 12345, and the record is for 2026011. Today result.error is only the reason from recordRefusal, which names the issue as already drawn. With the change, the same reason follows a sentence saying that the file has reached 2026011, is newer than what the window shows, and that the next issue to record is 2026012. If the file also ends at 2026010, the result is empty as before and the record goes on to PlayRecordFile.

I put the new sentence before the reason, so the reason stays intact and a caller that searches for its wording still finds it. A caller that compares the whole error text would notice the difference, which still has to be checked. A missing, unreadable or damaged history file still yields an empty result. If the file holds no draws, there is no last issue to name, so the plain reason is returned. A test should write a later draw to the file behind the window's back, add a record for that issue, and expect added to report false with both the original reason and the following issue in the text.

@@ -14,13 +14,21 @@
 // Why the draw history on disk refuses record; empty when it does not, or
 // when the file is not there or not readable as a history (the window has
 // said so at its start, and its own history is checked all the same).
-std::string refusalOnDisk(const PlayRecord& record, const QString& historyPath) {
+// The window's history took the record, so the file holds a later draw than
+// the window shows: the text first says how far the file has come and which
+// issue can be recorded next, then gives the reason.
+QString refusalOnDisk(const PlayRecord& record, const QString& historyPath) {
     if (historyPath.isEmpty() || !QFileInfo::exists(historyPath)) return {};
     const Utf8FileResult file = readTextFileUtf8(historyPath);
     if (!file.ok) return {};
     const KeptHistoryRead read = readKeptHistory(file.text);
     if (read.problem != KeptProblem::None) return {};
-    return recordRefusal(record, read.store);
+    const QString why = QString::fromStdString(recordRefusal(record, read.store));
+    if (why.isEmpty() || read.store.empty()) return why;
+    const QString last = QString::fromStdString(read.store.draws().back().issue);
+    const QString next = QString::fromStdString(nextIssue(read.store));
+    return QStringLiteral("开奖历史文件已到 %1 期，比本窗口显示的新，下一个可记录的期号是 %2。").arg(last, next) +
+           why;
 }
 
 }  // namespace
@@ -100,8 +108,8 @@
     ++pending_;
     worker_.start([this, record, path = path_, historyPath = historyPath_, store = history_.store()] {
         AddedRecord result;
-        if (const std::string why = refusalOnDisk(record, historyPath); !why.empty())
-            result.error = QString::fromStdString(why);
+        if (const QString why = refusalOnDisk(record, historyPath); !why.isEmpty())
+            result.error = why;
         else
             result = PlayRecordFile(path).add(record, store);
         QMetaObject::invokeMethod(
